When a process's exe link cannot be read, its `exe_name` comes from the first cmdline field, which is treated as a path. Login shells and programs that write a status title there get a wrong name: "-bash" keeps its dash, and "sshd: user@pts/0" is listed as "0". Both forms should yield the program's own name wherever the command name in the stat file confirms it, and other fields should give the name they give today. `terminate` should judge by the same names, so that a changed status text alone no longer makes it refuse.

`exe_name_of` has two sources for a name. When the exe link gives nothing, which the comment there ties to another user's process, it reads the first NUL-terminated field of cmdline and returns `base_name(first)`. That is right as long as the field holds the path the program was started by, but the field belongs to the process, and two common conventions put something else in it.

The first convention is the login shell, which is started with a '-' in front of its name. The second is the process title: a daemon overwrites its argument area with its name, a colon, a blank and some status text. Neither is a path, so cutting at the last '/' either keeps a marker that is not part of the name or picks a fragment out of the status text.

Concrete values show how far off this gets. For "sshd: user@pts/0" the last slash stands before the final character, so the present code returns "0". For "nginx: master process /usr/sbin/nginx -g daemon off;" it returns "nginx -g daemon off;", and for "-bash" it returns "-bash". With the new code these three become "sshd", "nginx" and "bash", given that the kernel's command names are "sshd", "nginx" and "bash".

Cutting at ": " or dropping a '-' unconditionally would be shorter, but it would damage real file names. A program file called "My: Tool" is legal, and so is one called "-bash". I want evidence that the field is in one of the special forms, and `snapshot` already has it: it reads stat for every process and takes `command_name` from it. So a form counts only when the name found in it agrees with that command name. For "My: Tool" started under that name, the command name is "My: Tool", the text before the colon is "My", the two differ, and the whole name stays.

Using `command_name` directly as the fallback would be simpler still, but it is the wrong value for this member. The kernel keeps at most 15 characters of it, and for a script it is the script's name while `exe_name` is meant to be the interpreter's. The command name therefore serves only as a check, and the text returned always comes from cmdline.

The 15-character limit matters in the comparison too. A daemon titled "systemd-resolved: idle" has the command name "systemd-resolve", so plain equality would reject a correct title. `is_command` compares the first 15 characters of the candidate, which accepts this case and returns the full "systemd-resolved". A shorter candidate still has to be equal as a whole. An empty command name, as from a stat that could not be read, matches nothing, so such a field falls back to `base_name` as today.

The order of the checks is deliberate. The title is tried first, then the dash, and the plain base name is the last resort. If the base name were accepted first, "systemd-resolved: idle" would pass, because its first 15 characters match, and the status text would stay in the result. The price is a file that really is called something like "systemd-resolved: idle", which is cut at the colon; that is far less likely than the title. A shell started as "-su" whose command name is "bash" keeps "-su", because nothing confirms "su". An empty field still gives an empty name, since the dash check looks at the first character only when there is one.

`exe_name_of` now needs the command name as an argument, so both of its users change. `snapshot` fills `command_name` first and passes it on. `terminate` reads stat once into a local, compares it with the snapshot's `command_name`, and then derives the executable name from the same value. It still refuses when the process is not ours or when either name differs. The two must share the rule, because a name reduced on one side only would make `terminate` refuse a process that `snapshot` has just listed.

This also has a visible effect on `terminate`. Take a process of our own whose link cannot be read and whose title goes from "worker: idle" to "worker: busy" after the snapshot. Today the names differ and the call refuses; afterwards both reduce to "worker", provided that is the command name, and the kill goes ahead. That is the same program, so I consider it correct. `link/process_control.cpp` walks snapshots and terminates what is left; whether it relies on an unreduced name there still has to be checked, though that seems unlikely.

A test should pin this down through the public table, since the helpers are local to the file. It needs a child whose exe link is unreadable, which probably means one running as another user, so such a test may have to be skipped without privileges. The cases worth having are a dash-marked shell, a title whose status text contains a slash, a program name longer than 15 characters, and a file name with ": " in it that must survive unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lists the running processes by walking the numeric entries of /proc. For each one it reads the
  * stat file for its state and command name, the exe link (or the first cmdline field) for the
- * executable's name, and the owner of its folder. Zombies are left out and the list is sorted by
- * pid. terminate re-reads the same facts for the pid and sends SIGKILL only while they still match
- * the snapshot's entry. process_table hands out the installed table, or else one static
- * SystemProcessTable, so callers can put another table in its place.
+ * executable's name, and the owner of its folder. In a cmdline field, the leading '-' of a login
+ * shell and the text of a title that the program has set for itself are left off the name. Zombies
+ * are left out and the list is sorted by pid. terminate re-reads the same facts for the pid and
+ * sends SIGKILL only while they still match the snapshot's entry. process_table hands out the
+ * installed table, or else one static SystemProcessTable, so callers can put another table in its
+ * place.
  */
 #include "platform/os/process_list.h"
 
@@ -65,7 +67,37 @@
     return stat.substr(open + 1, close - open - 1);
 }
 
-std::string exe_name_of(const std::string& dir) {
+// Whether name agrees with the kernel's command name, which holds at most the first 15 characters.
+// An empty command, as from a stat that could not be read, agrees with nothing.
+bool is_command(const std::string& name, const std::string& command) {
+    constexpr std::size_t kept = 15;
+    return !command.empty() && name.substr(0, kept) == command;
+}
+
+// The program's name in the first field of a command line. The field is usually the path the
+// program was started by, but it may also be
+//   "-bash"             a login shell, marked by the leading '-', or
+//   "sshd: user@pts/0"  a title that the program wrote over its own arguments.
+// Either form counts only when the name in it agrees with the command name, so a file that is
+// really called "-bash" or "My: Tool" keeps its name.
+std::string program_name_of(const std::string& field, const std::string& command) {
+    // The title comes first: its text may hold slashes, which base_name would cut at.
+    const auto colon = field.find(": ");
+    if (colon != std::string::npos) {
+        const std::string titled = base_name(field.substr(0, colon));
+        if (is_command(titled, command)) return titled;
+    }
+    const std::string name = base_name(field);
+    if (!name.empty() && name.front() == '-') {
+        const std::string shell = name.substr(1);
+        if (is_command(shell, command)) return shell;
+    }
+    return name;
+}
+
+// command is the process's command name from its stat file; it is used only to check the cmdline
+// field, never as the result.
+std::string exe_name_of(const std::string& dir, const std::string& command) {
     char buf[PATH_MAX];
     // readlink adds no terminator, so the string is built from the returned length n, and one byte
     // of the buffer is kept spare.
@@ -79,13 +111,14 @@
             path.resize(path.size() - deleted.size());
         return base_name(path);
     }
-    // Another user's process: its first command-line field still names the program.
+    // Another user's process: its first command-line field still names the program, as a path, a
+    // login shell or a title.
     std::ifstream in(dir + "/cmdline", std::ios::binary);
     std::string first;
     // Reads only up to the first NUL, which is the first argument; an empty or unreadable file
     // gives an empty name.
     std::getline(in, first, '\0');
-    return base_name(first);
+    return program_name_of(first, command);
 }
 
 // Ownership is judged by the uid of the process's /proc folder against this program's effective
@@ -114,8 +147,8 @@
         std::string dir = std::string("/proc/") + e->d_name;
         const std::string stat = read_stat(dir);
         if (is_zombie(stat)) continue;
-        info.exe_name = exe_name_of(dir);
         info.command_name = command_name_of(stat);
+        info.exe_name = exe_name_of(dir, info.command_name);
         info.own = owned_by_us(dir);
         list.push_back(std::move(info));
     }
@@ -132,9 +165,9 @@
     const std::string dir = "/proc/" + std::to_string(process.pid);
     // Refuses unless the snapshot marked the process as ours, its folder still belongs to us and
     // both names still match; a pid reused by another program fails on the names.
-    if (!process.own || !owned_by_us(dir) || exe_name_of(dir) != process.exe_name ||
-        command_name_of(read_stat(dir)) != process.command_name)
-        return false;
+    if (!process.own || !owned_by_us(dir)) return false;
+    const std::string command = command_name_of(read_stat(dir));
+    if (command != process.command_name || exe_name_of(dir, command) != process.exe_name) return false;
     return kill(process.pid, SIGKILL) == 0;
 }
 
